The lookups between control states and stored codes each repeat the same searching by hand. Option buttons and check boxes have separate copies of one bounds check and one search for a code's position, and the letter and method lookups each write out their own first-match loop. A change to how a missing or out-of-range value is treated therefore has to be made in several functions, which can drift apart. Please have each kind of search written once and shared by these lookups. Every lookup must return what it returns today.

The lookups in this file come in pairs, one from control state to code and one from code to control state. The tables behind them are already shared within a pair, but the searching is not. optionCode and checkCode both reject an index below 0 or at or beyond the table size and otherwise return the element. optionIndex and checkValue both run std::find over a list of codes, return std::nullopt on a miss and otherwise return the distance from the start.

The other four functions follow a second pattern. letterCode, letterText, methodCode and methodState each run a range-based for loop, test an entry, return something built from the first entry that fits, and return std::nullopt after the loop. Only the test and the returned value differ.

None of this is wrong today. The cost is that the rule for a miss, and the rule that the first match wins, are restated in every function. The save reads controls through the functions that return codes, and the load goes back through the others, so a rule changed in only one copy would make the two directions, or two kinds of control, behave differently. This file exists to prevent that kind of disagreement.

I want three small helpers in the anonymous namespace, next to the tables. codeAt takes a span of codes and an index and returns the code or none. indexOf takes a span of codes and a code and returns the position or none. firstEntry takes a span of structured entries and a predicate and returns a pointer to the first entry that satisfies it, or null. The public functions then keep only what is specific to them: which table, which test and which value to return.

One helper for everything would not fit well. The option and check-box tables hold bare codes whose meaning is their position, so the reverse lookup needs an index, while the letter and method tables hold records, so those lookups need the entry itself. Forcing both through firstEntry would mean recovering an index by pointer arithmetic in the callers, which is harder to read than the present code.

Another option is to treat check boxes as one more OptionGroup and let checkCode call optionCode. That would need a new enumerator in the header, and it would offer callers a group that has no button array behind it. Passing checkCodes straight to the same helpers gives the sharing without touching the public interface. The array converts implicitly to std::span<const std::int16_t>, so no wrapper is needed at the call.

For firstEntry I also consider a third parameter that turns the entry into the result, so that it could return the optional directly. That would save one conditional per caller, but each call would carry two lambdas and the return type would have to be deduced from one of them. A nullable pointer followed by a conditional expression is plainer. The pointer is safe to use after the call, because the span only refers to the static table and copies none of its entries. For the method table I have to name the entry type, as in firstEntry<Method>, because a built-in array cannot be deduced as a std::span argument, although it converts to one once the type is fixed.

checkCode(2), the greyed box, is a good value to follow. Under the present lines, value < 0 is false, and 2 >= int(std::size(checkCodes)) is true because the table holds the two codes 0 and 1, so the result is std::nullopt. Under the new lines codeAt receives the same table as a span of size 2, makes the same two comparisons and returns std::nullopt. For checkCode(0) both comparisons are false in either form, and the result is the code 0.

methodState(6) exercises the other pattern. At present the loop reaches the entry {1, 1, std::nullopt, PrismLocalMobilisation}, whose code is 6, and returns a MethodState with surface 1, method 1 and no earthPressure. With firstEntry the predicate compares the same code(m.code) with stored, the pointer lands on the same entry, and the same three fields are copied. methodState(7) matches no entry, so firstEntry returns null and the result is std::nullopt, as now.

The order of the search deserves care in methodCode, since an entry without an earthPressure matches any value of the box. std::find_if visits the entries from first to last and stops at the first that satisfies the predicate, which is what the loop does. I carry the condition over unchanged, including the short-circuit that avoids dereferencing an empty optional. An empty span is harmless too: its begin equals its end, so firstEntry returns null and the letter lookups give none.

The comments have to move with the logic. The remark that −1 stands for no selected button belongs with the bounds check, so it goes to codeAt, along with a mention of the greyed box. The remark that the Z7 code Superposition gives 1 still explains optionIndex and stays there. The one saying that the local-mobilisation entries leave the check box alone stays in methodState, because it describes the returned value and not the search. No signature changes, so the form's storage code compiles and behaves as before.

The existing tests already pin much of this: checkCode(0) gives 0, checkValue(3) gives none, optionIndex for BR with 0 gives none, methodCode(0, 1, 0) gives 5, and an empty QString has no KZS code. Beyond those, the values worth pinning are the edges of the shared helpers, namely optionCode with −1 and with an index equal to the group's size, and checkCode with 2. methodCode(1, 1, 2) should give 6, because it shows that an entry without an earthPressure still matches a greyed box. Those expectations hold before the change as well as after it, which is the right property for tests that guard a refactoring.

@@ -128,58 +128,62 @@
     {1, 1, std::nullopt, schema::E2::BVERF::PrismLocalMobilisation},
 };
 
-} // namespace
-
-std::optional<std::int16_t> letterCode(LetterColumn column, const QString& text) {
-    for (const Letter& letter : letters(column)) {
-        if (text == QString::fromUtf8(letter.text)) {
-            return letter.code;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> letterText(LetterColumn column, std::int16_t code) {
-    for (const Letter& letter : letters(column)) {
-        if (letter.code == code) {
-            return QString::fromUtf8(letter.text);
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::int16_t> optionCode(OptionGroup group, int index) {
-    const auto codes = buttons(group);
-    // The bounds check also rejects −1 for no selected button; Z1 with index 6 gives none.
+// The code at a position of a code table. An index outside the table has none: −1 for no selected
+// button, or the 2 of a greyed check box.
+std::optional<std::int16_t> codeAt(std::span<const std::int16_t> codes, int index) {
     if (index < 0 || index >= int(codes.size())) {
         return std::nullopt;
     }
     return codes[std::size_t(index)];
 }
 
-std::optional<int> optionIndex(OptionGroup group, std::int16_t code) {
-    const auto codes = buttons(group);
+// The position of a code in a code table, none for a code it does not hold.
+std::optional<int> indexOf(std::span<const std::int16_t> codes, std::int16_t code) {
     const auto found = std::find(codes.begin(), codes.end(), code);
     if (found == codes.end()) {
         return std::nullopt;
     }
+    return int(found - codes.begin());
+}
+
+// The first entry of a table that matches, null without one. It points into the static table, so
+// it stays valid after the call.
+template <class Entry, class Matches>
+const Entry* firstEntry(std::span<const Entry> table, Matches matches) {
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? nullptr : &*found;
+}
+
+} // namespace
+
+std::optional<std::int16_t> letterCode(LetterColumn column, const QString& text) {
+    const Letter* found = firstEntry(letters(column), [&](const Letter& letter) {
+        return text == QString::fromUtf8(letter.text);
+    });
+    return found ? std::optional(found->code) : std::nullopt;
+}
+
+std::optional<QString> letterText(LetterColumn column, std::int16_t code) {
+    const Letter* found =
+        firstEntry(letters(column), [&](const Letter& letter) { return letter.code == code; });
+    return found ? std::optional(QString::fromUtf8(found->text)) : std::nullopt;
+}
+
+std::optional<std::int16_t> optionCode(OptionGroup group, int index) {
+    return codeAt(buttons(group), index);
+}
+
+std::optional<int> optionIndex(OptionGroup group, std::int16_t code) {
     // The array position is the button index: the Z7 code Superposition gives 1.
-    return int(found - codes.begin());
+    return indexOf(buttons(group), code);
 }
 
 std::optional<std::int16_t> checkCode(int value) {
-    if (value < 0 || value >= int(std::size(checkCodes))) {
-        return std::nullopt;
-    }
-    return checkCodes[std::size_t(value)];
+    return codeAt(checkCodes, value);
 }
 
 std::optional<int> checkValue(std::int16_t code) {
-    const auto found = std::find(std::begin(checkCodes), std::end(checkCodes), code);
-    if (found == std::end(checkCodes)) {
-        return std::nullopt;
-    }
-    return int(found - std::begin(checkCodes));
+    return indexOf(checkCodes, code);
 }
 
 std::optional<std::int16_t> waterModelCode(int chkZ1, int optZ1) {
@@ -199,24 +203,20 @@
 }
 
 std::optional<std::int16_t> methodCode(int surface, int method, int earthPressure) {
-    for (const Method& m : methods) {
-        if (m.surface == surface && m.method == method &&
-            (!m.earthPressure || *m.earthPressure == earthPressure)) {
-            return code(m.code);
-        }
-    }
-    return std::nullopt;
+    const Method* found = firstEntry<Method>(methods, [&](const Method& m) {
+        return m.surface == surface && m.method == method &&
+               (!m.earthPressure || *m.earthPressure == earthPressure);
+    });
+    return found ? std::optional(code(found->code)) : std::nullopt;
 }
 
 std::optional<MethodState> methodState(std::int16_t stored) {
-    for (const Method& m : methods) {
-        if (code(m.code) == stored) {
-            // earthPressure is returned as stored: none for the local-mobilisation entries, so the
-            // form's check box stays as it is.
-            return MethodState{m.surface, m.method, m.earthPressure};
-        }
-    }
-    return std::nullopt;
+    const Method* found =
+        firstEntry<Method>(methods, [&](const Method& m) { return code(m.code) == stored; });
+    // earthPressure is returned as stored: none for the local-mobilisation entries, so the form's
+    // check box stays as it is.
+    return found ? std::optional(MethodState{found->surface, found->method, found->earthPressure})
+                 : std::nullopt;
 }
 
 } // namespace input
